The MQTT page suite checks that texts a technician types show as typed, but it tries just one shape of input: well-formed tags such as `<b>id</b>`. Profiles and topics can also hold character entities, ampersands and brackets that are never closed, and a regression that mangles those would go unnoticed. Cover these inputs for the profile name, client ID, host, username and topic, and check what a screen reader is given for the profile's row too. Also check that two names, or two topics, that differ only in their markup stay separate entries.

The header comment promises that typed texts show as typed, "markup and all", but `typedTextsShowAsTyped` proves it for one set of values only. The name is `<i>bench</i>`, the client ID `<b>id</b>`, the host an `<img>` tag, the username `<u>tech</u>` and the topic `<b>x</b>`. All five are complete tags, which is the most obvious way for plain text to be taken for rich text, but not the only one.

Entities are the first gap. Qt's guess at rich text also accepts a text that holds `&lt;` with no tag in it, and a label that trusts this guess shows the character instead of the four characters typed. Take a client ID of `id&lt;1`. The right line is `clientID: id&lt;1`; a label that rendered it as HTML would announce `clientID: id<1`. The present values contain no entity, so they cannot tell a page that handles tags alone from one that treats the whole text as plain.

Ampersands are the second gap, and they have nothing to do with HTML. Qt reads `&` in a button's text, or in a label with a buddy, as the mark of a mnemonic, and it strips that mark when it derives an accessible name. A profile called `R&D && test` could then be announced as `RD & test`. The present test uses no ampersand anywhere, so it would pass with that fault in place.

The third shape is a bracket that never becomes a complete element: `id<1`, `<b`, or `<u>tech` with no closing tag. Code that strips or escapes tags by matching pairs tends to fail on exactly these. They are also plausible things to type, since a name like `bench <2` reads as an ordinary comparison.

The checks themselves are sound; what is missing is input. So I turn the test into a data-driven one with five columns, one for each typed text, and keep the current values unchanged as the `tags` row. The badge test already works this way with its `_data` slot, so the file keeps one style. `init` and `cleanup` run around each data row, so each row gets a fresh page and no profile from one row can satisfy the next.

The alternative is to pack all the shapes into one profile, for instance a name holding a tag, an entity and an ampersand together. That is shorter, but a failure would not say which shape broke, and the shapes can hide each other: once a tag makes a text count as rich, the entity no longer tests anything of its own. Separate rows named `tags`, `entities`, `ampersands` and `open brackets` keep the cause readable in the output.

The card lines now have to be built from the row's values. For the `ampersands` row the host is `h&&2`, so the expected line is `host: h&&2:1883`; for the `tags` row it is still `host: <img src="h.png">:1883`, as today. I hold the three lines in a `QStringList`, so that each concatenation becomes a real `QString` before the loop takes it by reference. The port stays fixed at 1883, because it is a number and plays no part in this question.

The profile's row deserves the same look as the labels. At present the test finds the row by its name, checks its tooltip and clicks it, but never asks what a screen reader is told about it. The search matches the widget's accessible name or, failing that, its raw text, so it could succeed while the announced name has lost its ampersands. The program documents the row's accessible name as the profile's name, so comparing `spoken(row)` with `name` is a fair expectation. The comment on `spoken` talks of a label and a typed line, so I widen it to controls and typed texts.

I leave the tooltip check as it is. It looks for a literal `<i>`, which matters for the `tags` row and is trivially satisfied by the other three. Demanding more there, such as the exact escaped form of an entity, would need knowledge of how the tip is built, and that still has to be checked before a test relies on it.

Separateness is a different question, so it gets its own test. The names `<i>bench</i>` and `bench` look identical once markup is stripped, and so do the topics `<b>pv</b>` and `pv`. If the page ever compared or displayed stripped texts, two entries would merge or become indistinguishable. The lookup helpers return null unless exactly one visible widget matches, so finding each text proves both that it is present and that its counterpart does not answer to the same name.

For the two profiles I also compare the client ID that each `BrokerRow` carries with the one stored for that name. The IDs are `id of <i>bench</i>` and `id of bench`, so a row that took over its neighbour's profile would be caught. This test does not click a row: choosing a profile fills the card, and a card that repeated the profile's name would only complicate the search. Names and topics use different words for the same reason, so that a topic lookup cannot hit a profile's text.

Timing needs the same care as before. The list and the topics change from the event loop after the store or sink call has returned, so each lookup stays inside a polling macro and the pointer is used straight after it is found. I keep all the texts short, because a long topic in a narrow column is probably a matter of layout and would blur what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // What the MQTT page writes from its profiles, topics and counts: the badge holds any count whole,
-// and texts the technician typed show as typed, markup and all. No broker is needed.
+// and texts the technician typed show as typed, with their markup, entities, ampersands and stray
+// brackets. No broker is needed.
 
 #include "bloc/bloc_mqtt.h"
 #include "fakes/gui_find.h"
@@ -26,8 +27,8 @@
     // Turns null when the page is destroyed with m_app, so it cannot dangle between tests.
     QPointer<MQTTPage> m_page;
 
-    // The name a screen reader is given. It is compared with the typed line, since a label could
-    // draw the markup properly and still announce something else.
+    // The name a screen reader is given. It is compared with the typed text, since a control could
+    // draw the text properly and still announce something else.
     static QString spoken(QWidget* widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -91,34 +92,94 @@
         QVERIFY(add->width() >= add->sizeHint().width());
     }
 
+    void typedTextsShowAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("tags") << QStringLiteral("<i>bench</i>") << QStringLiteral("<b>id</b>")
+                              << QStringLiteral("<img src=\"h.png\">") << QStringLiteral("<u>tech</u>")
+                              << QStringLiteral("<b>x</b>");
+        // Qt takes a text with "&lt;" for rich text even without a tag, and would show "<".
+        QTest::newRow("entities") << QStringLiteral("&lt;bench&gt;") << QStringLiteral("id&lt;1")
+                                  << QStringLiteral("&lt;h&gt;") << QStringLiteral("tech&lt;2")
+                                  << QStringLiteral("a&lt;b");
+        // Read as a mnemonic's mark, a single ampersand vanishes and a double one becomes single.
+        QTest::newRow("ampersands") << QStringLiteral("R&D && test") << QStringLiteral("id&1")
+                                    << QStringLiteral("h&&2") << QStringLiteral("&tech")
+                                    << QStringLiteral("x & y");
+        // Brackets that open no tag, or a tag that nothing closes.
+        QTest::newRow("open brackets") << QStringLiteral("bench <2") << QStringLiteral("id<1")
+                                       << QStringLiteral("<b") << QStringLiteral("<u>tech")
+                                       << QStringLiteral("a < b");
+    }
+
     void typedTextsShowAsTyped()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, clientId);
+        QFETCH(QString, host);
+        QFETCH(QString, username);
+        QFETCH(QString, topic);
         MqttClientInfo profile;
-        profile.Name = QStringLiteral("<i>bench</i>");
-        profile.ClientId = QStringLiteral("<b>id</b>");
-        profile.Host = QStringLiteral("<img src=\"h.png\">");
+        profile.Name = name;
+        profile.ClientId = clientId;
+        profile.Host = host;
         profile.Port = 1883;
-        profile.Username = QStringLiteral("<u>tech</u>");
+        profile.Username = username;
         m_page->blocMqtt()->storeProfile(profile);
         QAbstractButton* row = nullptr;
         QTRY_VERIFY((row = gui_find::button(m_page, profile.Name)));
         // Qt tooltips render text that looks like rich text, so the name must not reach the tip
         // with its raw tag.
         QVERIFY(!row->toolTip().contains(QLatin1String("<i>")));
+        QCOMPARE(spoken(row), name);
         gui_find::click(row);
-        for (const QString& line :
-            { QStringLiteral("clientID: <b>id</b>"), QStringLiteral("host: <img src=\"h.png\">:1883"),
-                QStringLiteral("username: <u>tech</u>") }) {
+        const QStringList lines { QStringLiteral("clientID: ") + clientId,
+            QStringLiteral("host: ") + host + QStringLiteral(":1883"),
+            QStringLiteral("username: ") + username };
+        for (const QString& line : lines) {
             QLabel* label = nullptr;
             // The host line joins host and port, so port 1883 ends it as ":1883".
             QTRY_VERIFY2((label = gui_find::label(m_page, line)), qPrintable(line));
             QCOMPARE(spoken(label), line);
         }
 
-        m_page->blocMqtt()->sinkSubscriptions({ QStringLiteral("<b>x</b>") });
-        QLabel* topic = nullptr;
-        QTRY_VERIFY((topic = gui_find::label(m_page, QStringLiteral("<b>x</b>"))));
-        QCOMPARE(spoken(topic), QStringLiteral("<b>x</b>"));
+        m_page->blocMqtt()->sinkSubscriptions({ topic });
+        QLabel* topicLabel = nullptr;
+        QTRY_VERIFY((topicLabel = gui_find::label(m_page, topic)));
+        QCOMPARE(spoken(topicLabel), topic);
+    }
+
+    // Texts that would read the same without their markup are still two profiles and two topics.
+    void textsThatDifferInMarkupStayApart()
+    {
+        const QStringList names { QStringLiteral("<i>bench</i>"), QStringLiteral("bench") };
+        for (const QString& name : names) {
+            MqttClientInfo profile;
+            profile.Name = name;
+            profile.ClientId = QStringLiteral("id of ") + name;
+            profile.Host = QStringLiteral("broker");
+            profile.Port = 1883;
+            m_page->blocMqtt()->storeProfile(profile);
+        }
+        for (const QString& name : names) {
+            // Found only while exactly one row has the name.
+            BrokerRow* row = nullptr;
+            QTRY_VERIFY2((row = gui_find::named<BrokerRow>(m_page, name)), qPrintable(name));
+            const QString clientId = QStringLiteral("id of ") + name;
+            QCOMPARE(row->profile().ClientId, clientId);
+        }
+
+        const QStringList topics { QStringLiteral("<b>pv</b>"), QStringLiteral("pv") };
+        m_page->blocMqtt()->sinkSubscriptions(topics);
+        for (const QString& topic : topics) {
+            QLabel* label = nullptr;
+            QTRY_VERIFY2((label = gui_find::label(m_page, topic)), qPrintable(topic));
+            QCOMPARE(spoken(label), topic);
+        }
     }
 };
 
